The browser key tests check letters by sample. In the press table, for instance, Alt with a letter is tried on x, so a wrong code for some other letter could go unnoticed. Please have the tests cover every letter from a to z: alone, as a capital, with Ctrl and with Alt. F1 to F12 should be covered too. Also check that z and y on a German keyboard keep the scan codes of their places, and that dead keys, Alt and AltGr pressed alone give no key. A failure should say whether Ctrl or Alt was held.

The press table is a list of hand-picked examples. Each row holds a BrowserKey and the KeyEvent it should become, or std::nullopt, and the loop compares ascii and scan. That form suits odd cases such as ß or the euro sign, but it is thin for regular families of keys. For Alt with a letter the table has x, which gives scan code 45 and no character. One wrong number for another letter in the key table would leave that row passing.

Letters deserve better because their codes follow a simple rule. On the PC keyboard the scan codes count up along each letter row: q starts at 16, a at 30 and z at 44. A letter alone gives its own character, a capital gives the capital's character, Ctrl gives 1 to 26 and Alt gives character 0, all with the same scan code. Three row strings with a first scan code each therefore describe 26 letters in four forms, which is 104 presses. Writing these as table rows would bury the interesting cases and invite typing mistakes.

I could take the expected letter codes from the shared key table through keys::ByDomCode and With. BrowserKeyToPc is documented to map by that same table, so a wrong entry there would probably appear on both sides of the comparison and pass. Stating the row starts in the test keeps the expectation independent. For the function keys I do use keys::F, because it is a separate formula in the header and not a lookup: F(2) gives scan code 60 and F(12) gives 134, both with character 0.

The layout question needs its own rows. The ü row shows that a character missing from a US keyboard still gets the scan code of its place, 26. It cannot show what happens when the character does exist on a US keyboard, but on another key. A mapping that looked the character up first and used event.code only as a fallback would pass the ü row and still go wrong on z. On a German keyboard z arrives with the code KeyY, so the right answer is character 122 with scan code 21, whereas the US place of z would give 44. The reverse press, y on KeyZ, must give 121 with 44. The header says that the scan code is that of the key's place, so these expectations follow from its contract.

The header also promises nothing for dead keys and for modifiers. The table has Shift and Control for the modifiers. A browser reports a dead key as the key "Dead", with the code of a perfectly ordinary place, so a mapping that trusted the code alone could invent a character. Alt pressed alone arrives with its own alt flag set, which takes it through whatever handles Alt combinations. AltGr arrives as "AltGraph" on AltRight. All three should give std::nullopt, and they fit the table as single rows.

Once the same letter is pressed in several forms, the current trace is no longer enough. It prints only the key and the code, so Alt+x today reads "x KeyX", exactly as a plain x would. I want the modifiers in front, so that the same press reads "alt x KeyX" and a Ctrl press of a reads "ctrl a KeyA". Without that, a failure in the letter sweep would not say which of the three lower-case presses went wrong.

The comparison itself should live in one function that the table and the sweeps both use, with the has_value check first and then ascii and scan separately. This has one effect on the existing table: ASSERT_EQ now leaves only that function, so a press with a missing or unexpected key no longer ends the whole loop. The later rows still run and report their own results. No check gets weaker, and one run shows more of what is broken.

BrowserKey holds string_views, so the strings built in the sweeps must outlive the call. I keep the key, the capital and the code as named std::string objects inside the loop body rather than passing temporaries around. The row's first scan code is a uint8_t and the sum with the index is cast back to uint8_t. The largest sum is 50, for m, so nothing can overflow. The letter rows use std::string_view directly, which calls for its own include.

I leave some combinations out on purpose. Ctrl together with Alt, Ctrl on a swapped German letter and the digits of the numeric keypad all depend on choices that the header does not spell out. Pinning them here would mean guessing at behaviour instead of checking a stated contract. They can follow once the intended result is settled.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/pc_keys.h"
 #include "platform/web/browser_key.h"
@@ -16,6 +17,18 @@
   BrowserKey press;
   std::optional<KeyEvent> pc;
 };
+
+// Expects the press to become the PC key given, or none.
+void ExpectPc(const BrowserKey& press, const std::optional<KeyEvent>& expected) {
+  SCOPED_TRACE(std::string(press.ctrl ? "ctrl " : "") + (press.alt ? "alt " : "") +
+               std::string(press.key) + " " + std::string(press.code));
+  const std::optional<KeyEvent> pc = BrowserKeyToPc(press);
+  ASSERT_EQ(pc.has_value(), expected.has_value());
+  if (pc) {
+    EXPECT_EQ(pc->ascii, expected->ascii);
+    EXPECT_EQ(pc->scan, expected->scan);
+  }
+}
 
 TEST(BrowserKey, EachPressBecomesThePcKeyOfTheSamePlace) {
   const Case kCases[] = {
@@ -39,6 +52,9 @@
       {{" ", "Space"}, KeyEvent{32, 57}},
       {{"\xC3\xBC", "BracketLeft"}, KeyEvent{0x81, 26}},  // ü on a German keyboard
       {{"\xC3\x9F", "Minus"}, KeyEvent{0xE1, 12}},        // ß
+      {{"z", "KeyY"}, KeyEvent{122, 21}},                 // z and y change places there
+      {{"y", "KeyZ"}, KeyEvent{121, 44}},
+      {{"Dead", "Equal"}, std::nullopt},                  // an accent that waits for its letter
       {{"\xE2\x82\xAC", "KeyE"}, std::nullopt},           // € is not in code page 437
       {{"x", "KeyX", false, true}, KeyEvent{0, 45}},      // Alt+x: no character
       {{"1", "Digit1", false, true}, std::nullopt},       // Alt+1: none on the PC
@@ -50,15 +66,11 @@
       {{"Enter", "Enter"}, KeyEvent{13, 28}},
       {{"Shift", "ShiftLeft"}, std::nullopt},
       {{"Control", "ControlLeft", true}, std::nullopt},
+      {{"Alt", "AltLeft", false, true}, std::nullopt},
+      {{"AltGraph", "AltRight"}, std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.press.key) + " " + std::string(c.press.code));
-    std::optional<KeyEvent> pc = BrowserKeyToPc(c.press);
-    ASSERT_EQ(pc.has_value(), c.pc.has_value());
-    if (pc) {
-      EXPECT_EQ(pc->ascii, c.pc->ascii);
-      EXPECT_EQ(pc->scan, c.pc->scan);
-    }
+    ExpectPc(c.press, c.pc);
   }
 }
 
@@ -84,5 +96,36 @@
   EXPECT_GT(rows, 0);
 }
 
+// A row of letter keys, left to right: the scan codes count up from the first.
+struct LetterRow {
+  std::string_view letters;
+  uint8_t firstScan;
+};
+
+TEST(BrowserKey, EveryLetterGivesItsCodesAloneAndWithModifiers) {
+  const LetterRow kRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const LetterRow& row : kRows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const char letter = row.letters[i];
+      const char capital = static_cast<char>(letter - 'a' + 'A');
+      const uint8_t scan = static_cast<uint8_t>(row.firstScan + i);
+      const std::string key(1, letter);
+      const std::string shifted(1, capital);
+      const std::string code = "Key" + shifted;
+      ExpectPc({key, code}, KeyEvent{static_cast<uint8_t>(letter), scan});
+      ExpectPc({shifted, code}, KeyEvent{static_cast<uint8_t>(capital), scan});
+      ExpectPc({key, code, true}, KeyEvent{static_cast<uint8_t>(letter - 'a' + 1), scan});
+      ExpectPc({key, code, false, true}, KeyEvent{0, scan});
+    }
+  }
+}
+
+TEST(BrowserKey, FunctionKeysGiveTheCodesOfF1ToF12) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    ExpectPc({name, name}, keys::F(n));
+  }
+}
+
 }  // namespace
 }  // namespace pc
